The saved-game run test claims that loading a slot restores the world with its objects, but for the objects other than the player it compares only their total number. A load that brings an object back as another class, or under another serial id, would pass. The sun's size goes unchecked too, and so does whether the restored world can be saved again. The test should confirm that each saved object returns under its own class and serial id, that the sun's size returns, and that saving the loaded world again gives matching world data and object classes.

The test walks the object records of the saved world file, loads the slot in its own process and collects the loaded objects from the object lists into `objects_loaded`. The only thing it then says about that set is that its size equals `object_count`. The player alone is looked up by serial id and examined further. The file's opening comment promises a world restored "with its objects", so the promise is wider than what is checked.

The cause is that the walk keeps only the position of each record. The class id and serial id stand in the first eight bytes of every record, and `BaseObject` offers `ser_id` and `getClassId()` on the loaded side, so both halves of a real comparison are at hand. Suppose the file holds a record with class id 27 and serial id 40, and the load makes an object of class 28 with serial id 40 instead. Under the present lines the set still has the right size and the check passes. Under the new lines the object with serial id 40 is found, its class is compared with 27, and the test fails with the serial id in its message.

I therefore let the walk return a small record for each object: its position, class id, serial id and size. The walk moves into a helper, because I need it twice, once for the file the game writes and once for the file this process writes. Repeating the loop in the test body would leave two copies of the layout to keep in step. The player lookup then reads `ser_id` from the record instead of decoding it at offset 4, and it still leaves the byte position in `player` for the checks that follow.

Moving the walk also lets me close a small hole in it. The present loop accepts a record as soon as its 12 header bytes fit in the file, whatever its size field says. Take a count of 101 where the last record claims 116 bytes of fields but only 50 bytes follow its header. The present loop still collects 101 positions and the count check passes. The helper stops when the size is negative or greater than the bytes that remain, so it returns 100 records and the existing assertion on the count fails, as it should for a truncated file.

For the comparison itself I index the loaded objects by serial id and go through the records. A record with no object of its id is reported as a failure and the loop goes on, so one run names each missing object. I also expect the index to be as large as the set of objects. Otherwise two objects sharing an id would collapse into one entry and hide each other. The script data finds objects again by serial id, so duplicates would be a real fault and not merely an inconvenience for the test.

I build the index from `objects_loaded` and not straight from the lists. One object may sit in several lists, as the existing comment on spell scrolls says, and the set already reduces each object to one entry. Building from the lists would work for the map as well, but comparing its size with anything would then need the set anyway.

The sky block has a similar gap. The test compares the 16 bytes of `world_sun_dir` at `sky - 20` and then the sky's name, which leaves the four bytes at `sky - 4` untouched. They hold the sun size cosine, which is kept in `world_sun_size_cos`. One more comparison covers them, in the same form as the yaw and pitch checks just below.

The other question is whether a restored world is complete enough to be saved. `save_world` takes a path, so I can write the loaded world to a separate file in the temporary folder without disturbing slot 0. This has to happen before `set_game_mode(nullptr)` and the teardown that follows it, while the world and its objects still exist. It also comes after every check on the loaded state, so nothing the save might touch can influence those checks.

I do not ask for the second file to equal the first as a whole. The module writes the objects, and I know of no promise that their order, or their serial ids, survive a second save. I compare the number of records per class id instead, which does not depend on order. If the first file has three records of class 27, the second must have three as well, wherever they stand. A class that is dropped, or an object that is written twice, shows up as a difference between the two maps.

The part before the objects can be compared byte for byte, with one exception. Everything up to `camera` is the version, the grids and the sky, and the 12 bytes from `camera + 12` are the clock, the module's format version and the object count. The three camera angles between them are written through pointers that the game sets at start-up, and they become zeros while those pointers are null. This process does not go through the game's whole start-up, so I leave the angles out. The test already compares the loaded yaw and pitch with the first file.

The second file needs a length check before those comparisons, because `memcmp` and the record walk read at offsets taken from the first file. Asserting at least `objects + 8` bytes is enough: it covers both fixed ranges, and from there the helper guards its own reads. If the save fails, the assertion prints the on-screen error message, just as the load's assertion does.

No existing check is dropped or loosened. The count assertion after the walk, the size of `objects_loaded` and the player's comparisons all stay. `<map>` is the only new include, since `save_world`, `world_sun_size_cos` and the object interface come with headers the test already uses. The opening comment should also say that objects are matched by class and serial id and that the world is saved again, so that it describes what the test now covers.

@@ -2,8 +2,10 @@
 // world and saves it; the slot's files are laid out as saved games are; the
 // load screen's road (load_saved_game, then the universe view) in this
 // process, with the real module and the game's data, restores that world bit
-// for bit with its objects and the player; -load starts the game in it.
+// for bit with the player and each object under its class and serial id, and
+// can save it again; -load starts the game in it.
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,6 +59,38 @@
   return v;
 }
 
+// One object's record in a world file: class id, serial id and size (ints at
+// pos), then `size` bytes of fields.
+struct ObjectRecord {
+  size_t pos;
+  int class_id;
+  int ser_id;
+  int size;
+};
+
+// The records of a world file whose module block starts at `objects`: format
+// version, object count, then the records end to end. Stops early at a record
+// that does not lie whole in the file.
+std::vector<ObjectRecord> object_records(const std::string& world, size_t objects) {
+  std::vector<ObjectRecord> records;
+  int count = at<int>(world, objects + 4);
+  size_t pos = objects + 8;
+  while ((int)records.size() < count && pos + 12 <= world.size()) {
+    ObjectRecord r = {pos, at<int>(world, pos), at<int>(world, pos + 4), at<int>(world, pos + 8)};
+    if (r.size < 0 || (size_t)r.size > world.size() - pos - 12) break;
+    records.push_back(r);
+    pos += 12 + r.size;
+  }
+  return records;
+}
+
+// How many of the records there are of each class id.
+std::map<int, int> class_counts(const std::vector<ObjectRecord>& records) {
+  std::map<int, int> counts;
+  for (const ObjectRecord& r : records) counts[r.class_id]++;
+  return counts;
+}
+
 TEST(SavedGameRun, AStoryGameStartedHeadlessIsSavedAndLoadsBackBitForBit) {
   TempDir home;
   ASSERT_EQ(run_game(home.path, {"-win", "-360", "-start", "story", "-slot", "0", "-frames", "200"}), 0);
@@ -100,10 +134,7 @@
   EXPECT_EQ(at<int>(world, objects), 4);  // the module's format version
   int object_count = at<int>(world, objects + 4);
   EXPECT_GT(object_count, 100);
-  std::vector<size_t> records;
-  for (size_t rec = objects + 8; (int)records.size() < object_count && rec + 12 <= world.size();
-       rec += 12 + at<int>(world, rec + 8))
-    records.push_back(rec);
+  std::vector<ObjectRecord> records = object_records(world, objects);
   ASSERT_EQ((int)records.size(), object_count);
 
   // The load screen's road, in this process.
@@ -124,6 +155,7 @@
   ASSERT_EQ(grids.bytes.count(), HeightmapData::WORLD_DATA_SIZE);
   EXPECT_EQ(memcmp(grids.bytes.data(), world.data() + 4, HeightmapData::WORLD_DATA_SIZE), 0);
   EXPECT_EQ(memcmp(&world_sun_dir, world.data() + sky - 20, 16), 0);
+  EXPECT_EQ(world_sun_size_cos, at<float>(world, sky - 4));
   EXPECT_EQ(std::string(world_sky_name.c_str()), world.substr(sky + 1, (uint8_t)world[sky]));
   EXPECT_EQ(camera_yaw, at<float>(world, camera));
   EXPECT_EQ(camera_pitch, at<float>(world, camera + 4));
@@ -131,8 +163,8 @@
   ASSERT_EQ(Player_list.count(), 1);
   ASSERT_EQ(local_player, Player_list[0]);
   size_t player = 0;
-  for (size_t rec : records)
-    if (at<int>(world, rec + 4) == local_player->ser_id) player = rec;
+  for (const ObjectRecord& r : records)
+    if (r.ser_id == local_player->ser_id) player = r.pos;
   ASSERT_NE(player, 0u);
   EXPECT_EQ(at<int>(world, player), gameobj_id_by_name("Player"));
   EXPECT_EQ(at<int>(world, player + 8), 116);  // the player's record, with its spell state
@@ -142,6 +174,29 @@
   std::set<BaseObject*> objects_loaded;
   for (const ObjectListRef& l : object_lists) objects_loaded.insert(l.list->begin(), l.list->end());
   EXPECT_EQ((int)objects_loaded.size(), object_count);
+  // Each record came back as an object of its class under its serial id.
+  std::map<int, BaseObject*> by_ser_id;
+  for (BaseObject* o : objects_loaded) by_ser_id[o->ser_id] = o;
+  EXPECT_EQ(by_ser_id.size(), objects_loaded.size());
+  for (const ObjectRecord& r : records) {
+    auto found = by_ser_id.find(r.ser_id);
+    if (found == by_ser_id.end()) {
+      ADD_FAILURE() << "no object " << r.ser_id << " of class " << r.class_id;
+      continue;
+    }
+    EXPECT_EQ(found->second->getClassId(), r.class_id) << "object " << r.ser_id;
+  }
+
+  // Saved again, the restored world gives the same grids, sky, clock and
+  // object count, and as many objects of each class, in whatever order the
+  // module writes them. The camera's angles are compared above.
+  std::string again;
+  ASSERT_TRUE(save_world(home.file("again").c_str())) << get_error_message();
+  ASSERT_TRUE(read_file(home.file("again"), again));
+  ASSERT_GE(again.size(), objects + 8);
+  EXPECT_EQ(memcmp(again.data(), world.data(), camera), 0);
+  EXPECT_EQ(memcmp(again.data() + camera + 12, world.data() + camera + 12, 12), 0);
+  EXPECT_EQ(class_counts(object_records(again, objects)), class_counts(records));
 
   set_game_mode(nullptr);
   close_world_script();
